The chart page tests leave documented behaviour of the page functions unchecked. Add a New Page is tried only where the last line ends a page, and with 1 or 7 lines a page. Page Up is not tried on the first page. No test shows that padding clears leftover lines, or that it keeps the block locks as they were. Please cover these cases, a negative page length for padding, and turning to an added page by keyboard. A regression there could bring old symbols back or show the wrong page. All present checks must stay.

The page tests rest on two functions. PadLinesToPage fills the task lines up to a page's end, and AddNewPage pads to the end of the page after the one holding nLastLine and then shows that page. Both have precise documented contracts, and the present tests check only part of each.

The AddNewPage table has three rows: 27 and 48 as last lines with 7 lines a page, and 60 with 1 line a page. In each row nLastLine + 1 is a multiple of the page length: 28 is four pages of 7, 49 is seven, and 61 is divisible by 1. So the command always starts from a full page. The documented rule speaks of the page that holds the last line, and the interesting case for that wording is a partly filled page, which no row has.

The difference can be shown with numbers. With 7 lines a page and a last line of 19, there are 20 lines: two full pages and 6 lines on the third. The page after that one is the fourth, lines 21 to 27, so the command must end at nCurPage 4 and nLastLine 27. An implementation that padded only once would stop at line 20, the end of the third page. All three present rows would still pass, because from a full page one padding is exactly one new page. A row with 7, 19, 4 and 27 separates the two behaviours.

The second gap in the table is the page length. The contract says that 0 or fewer lines a page count as 7. The padding test checks 0 for PadLinesToPage, but nothing checks it for AddNewPage, which has to work out a page number as well. A row with 0 and last line 34 describes 35 lines, or five pages of 7, so the result must be page 6 ending at line 41. I also take the result of the call into a check, since it is documented as 0 and the present loop drops it.

The order of the rows matters. PadLinesToPage adds its lines to the storage and then makes nLastLine equal to nLineCapacity. A row therefore gives the expected result only if the storage ends exactly at its last line when the call is made. The rows share one open chart, and the storage does not shrink between them. The sequence 19, 27, 34, 48, 60 respects this, because the rows leave the storage at 27, 34, 41, 55 and 61. The row with 0 lines a page is also followed by rows that set a real page length again, so the chart is not left with a length of 0 at the end of the test.

That precondition is easy to break when someone inserts a row, and today it is hinted at only by the remark that every line is in use. The set-up that establishes it is also written out three times, once in the loop and twice in the padding test. I move it into a fixture function, useLines, which grows the storage, sets the two counts and checks that nLineCapacity equals the requested last line. A badly ordered row then fails with a message about the storage ahead of any puzzling page count. It sets nLinesPerPage after the growth, as the second half of the padding test already does, so that the lines are added while the old page length still stands.

Opening a chart and asking for last line 19 needs no growth. The harness opens charts with lines 0 to 19 and 20 lines a page, and the page key test already relies on two paddings giving 59. That works only if the storage starts at 19, so the first row can use the chart as it opens.

In the padding test I keep the two present results, 34 from last line 27 and 41 from last line 37 with a page length of 0. I add last line 19 with 7 lines a page, where the remainder is 6 and a single line completes the page, giving 20. I also add a page length of -1 with last line 44. That is 45 lines, six pages of 7 and 3 lines more, so 4 further lines end at 48. The contract says 0 or below, and the present test covers only the 0.

The padding contract also says that the lines after nLastLine are reset. This matters because the storage can hold more lines than the chart uses, and such lines may still carry symbols. If padding took them in without resetting them, symbols that the user no longer has would appear on the new page. None of the checks in the padding test looks at what the lines contain.

For that case I open a chart with two symbols on line 3 and two on line 12, then set nLinesPerPage to 10 and nLastLine to 9. Line 12 is now past the last used line but still in the storage, and the test asserts first that its last symbol position is 1. Ten lines are one full page, so padding adds ten, the storage grows from 19 to 29, and nLastLine becomes 29. Lines 10 to 29 must then be empty, which lastSym reports as -1, while line 3 must still give 1. Checking line 3 guards against a reset that starts too early.

The last part of the padding contract is that the task blocks end locked or unlocked as they began. AddTaskLine returns with the blocks unlocked, so PadLinesToPage must restore the lock itself, and a caller that holds the lock would otherwise go on with stale pointers. I test both starting states through bBlocksLocked on the same record reference. I compare with 0 rather than with a particular non-zero value, because only whether the blocks are locked matters here.

On the keyboard side, the page test turns down to page 3, checks that the last page stays, and goes back up to page 2. It stops there, so the lower end is unchecked. nCurPage counts from 1, so one more Page Up must give 1 and the next must leave it at 1.

I also want one test that joins the command to the keys, since a user adds a page and then turns between pages. From the 20 lines of a fresh chart AddNewPage must give last line 39 and page 2. Page Down must stay on page 2, Page Up must reach page 1, and Page Down must return to page 2 with nScrollY at 0. This shows that the keys take the added page into account.

I leave out the refusal past line 7999. It raises message 23, and a test of it needs the message expectations as well as a chart of nearly 8,000 lines, so it deserves its own test. The fixture's comment says that the last two tests send no keys and set the line counts by hand, which stops being true with two more tests at the end. I reword it to speak of four tests, most of which set their own line counts.

@@ -16,13 +16,23 @@
 
 // Sends keys to an open chart and checks what they change in the chart record and in the window
 // layer's globals. A test gives the main pane the focus, by focusPane or by a mouse press, queues
-// its keys and then reads the record again through S(). The last two tests send no keys: they set
-// the line counts by hand and call the page functions directly.
+// its keys and then reads the record again through S(). The last four tests send no keys: they
+// call the page functions directly, most of them on line counts that they set themselves.
 class ChartKeys : public kit::ChartHarness {
 protected:
     void focusPane() {
         SetFocus(mainPane());
         S();
+    }
+    // Puts lines 0..lastLine in use, with perPage lines a page. The line storage only grows here,
+    // and padding makes the storage's end the last line, so a test that calls this more than once
+    // must ask for a lastLine that is not below nLineCapacity.
+    void useLines(int perPage, int lastLine) {
+        SCHED& s = S();
+        while (s.nLineCapacity < lastLine) AddTaskLine();
+        EXPECT_EQ(lastLine, s.nLineCapacity) << "the storage must end at the last line";
+        s.nLinesPerPage = static_cast<int16_t>(perPage);
+        s.nLastLine = static_cast<int16_t>(lastLine);
     }
     // Gives the position of the line's last symbol, counted from 0: -1 is an empty line, 0 one
     // symbol, 1 two.
@@ -71,6 +81,26 @@
     EXPECT_EQ(3, S().nCurPage) << "the last page stays";
     key(VK_PRIOR);
     EXPECT_EQ(2, S().nCurPage);
+    key(VK_PRIOR);
+    EXPECT_EQ(1, S().nCurPage);
+    key(VK_PRIOR);
+    EXPECT_EQ(1, S().nCurPage) << "the first page stays";
+}
+
+TEST_F(ChartKeys, PageKeysReachAnAddedPage) {
+    Open();
+    S();
+    AddNewPage();
+    ASSERT_EQ(39, S().nLastLine);
+    ASSERT_EQ(2, S().nCurPage);
+    focusPane();
+    key(VK_NEXT);
+    EXPECT_EQ(2, S().nCurPage) << "the added page is the last";
+    key(VK_PRIOR);
+    EXPECT_EQ(1, S().nCurPage);
+    key(VK_NEXT);
+    EXPECT_EQ(2, S().nCurPage);
+    EXPECT_EQ(0, S().nScrollY);
 }
 
 TEST_F(ChartKeys, InsertTogglesInsertModeAndF12StepsTheTool) {
@@ -146,36 +176,67 @@
 TEST_F(ChartKeys, AddNewPageAppendsAPage) {
     struct Case {
         int perPage, lastLine, page, lastAfter;
-    } cases[] = {{7, 27, 5, 34}, {7, 48, 8, 55}, {1, 60, 62, 61}}; // every line in use
+    } cases[] = {
+        {7, 19, 4, 27}, // the third page is one line short: it is filled, then the fourth added
+        {7, 27, 5, 34},
+        {0, 34, 6, 41}, // 0 lines a page counts as 7
+        {7, 48, 8, 55},
+        {1, 60, 62, 61},
+    };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastLine);
-        SCHED& s = S();
-        s.nLinesPerPage = static_cast<int16_t>(c.perPage);
-        while (s.nLineCapacity < c.lastLine) AddTaskLine();
-        s.nLastLine = static_cast<int16_t>(c.lastLine);
-        s.Select_LineNo = 2;
-        AddNewPage();
+        useLines(c.perPage, c.lastLine);
+        S().Select_LineNo = 2;
+        EXPECT_EQ(0, AddNewPage());
         EXPECT_EQ(c.page, S().nCurPage);
         EXPECT_EQ(c.lastAfter, S().nLastLine);
         EXPECT_EQ(-1, S().Select_LineNo);
         EXPECT_EQ(0, S().nScrollY);
+        EXPECT_EQ(-1, lastSym(c.lastAfter)) << "the added page ends in an empty line";
     }
 }
 
 TEST_F(ChartKeys, PaddingCountsFromTheLastUsedLine) {
     Open();
-    SCHED& s = S();
-    s.nLinesPerPage = 7;
-    while (s.nLineCapacity < 27) AddTaskLine();
-    s.nLastLine = 27; // four full pages
+    useLines(7, 19);
+    EXPECT_EQ(20, PadLinesToPage()) << "the one line that the third page lacks";
+    useLines(7, 27); // four full pages
     EXPECT_EQ(34, PadLinesToPage()) << "a whole page";
-    while (s.nLineCapacity < 37) AddTaskLine();
-    s.nLastLine = 37;
-    s.nLinesPerPage = 0;
+    useLines(0, 37);
     // 38 lines are five pages of 7 and 3 lines more; 4 further lines fill the sixth page, up to
     // index 41.
     EXPECT_EQ(41, PadLinesToPage()) << "to the page's end; 0 lines a page counts as 7";
+    useLines(-1, 44);
+    // 45 lines are six pages of 7 and 3 lines more.
+    EXPECT_EQ(48, PadLinesToPage()) << "fewer than 0 lines a page counts as 7 too";
+}
+
+TEST_F(ChartKeys, PaddingEmptiesTheLinesPastTheLastUsedOne) {
+    Open([](SCHED&) { kit::ChartBuilder().Symbols(3, 2).Symbols(12, 2); });
+    // One full page of 10 is in use; lines 10 to 19 stay in the storage, line 12 with its symbols.
+    S().nLinesPerPage = 10;
+    S().nLastLine = 9;
+    ASSERT_EQ(1, lastSym(12));
+    EXPECT_EQ(29, PadLinesToPage());
+    EXPECT_EQ(29, S().nLastLine);
+    EXPECT_EQ(1, lastSym(3)) << "a line in use keeps its symbols";
+    for (int line = 10; line <= 29; ++line) {
+        EXPECT_EQ(-1, lastSym(line)) << "line " << line;
+    }
+}
+
+TEST_F(ChartKeys, PaddingLeavesTheBlockLocksAsTheyWere) {
+    Open();
+    SCHED& s = S();
+    UnlockChartBlocks();
+    ASSERT_EQ(0, s.bBlocksLocked);
+    EXPECT_EQ(39, PadLinesToPage());
+    EXPECT_EQ(0, s.bBlocksLocked) << "unlocked before, unlocked after";
+    LockChartBlocks();
+    ASSERT_NE(0, s.bBlocksLocked);
+    EXPECT_EQ(59, PadLinesToPage());
+    EXPECT_NE(0, s.bBlocksLocked) << "locked before, locked after";
 }
 
 } // namespace
